The table tests for splitSegments compare segments written back with components joined by ":", so a released colon and a real component separator look the same there. Cover how released separators and terminators end up in a segment's components, so that a wrong component cut fails a test.

The shape helper writes a segment back as "tag|el1|el2", with the components of an element joined by ":". That keeps a table row short, but it loses one distinction that splitSegments has to make. A colon released by "?" is data inside one component, while an unreleased colon starts a new component. For both "RSP+A?:B'" and "RSP+A:B'" the helper gives "RSP|A:B". If the cutter treated the released colon as a separator and still dropped the "?", a row comparing that string would pass anyway. The textAfterTag test does notice a released colon, because "rise?: see" must keep its colon, but it checks joined text and not the component list that callers read by index.

I could make shape join components with a different character, so that the two cases differ in every row. However, the helper's ":" follows what Segment::element is declared to return, and the rows therefore check that joining as well. I prefer to leave the helper and its expected strings alone and add a separate test that reads components directly. A short remark above shape then explains why the table is not enough for this case.

The new test first asserts that element(1) is "A:B" for both segments, which shows the ambiguity. It then expects components(1) to hold the single entry "A:B" for the released colon, and the two entries "A" and "B" for the plain one. Reading component(1, 1) gives an empty string in the first case and "B" in the second, so access by index is pinned down too.

The other released characters matter at the same level, so a third segment, "RSP+A?+B:C?'D:E'", mixes them with real colons. It must stay one segment with an elementCount of 1, and its components must be "A+B", "C'D" and "E". These expectations follow from the declared rule that "?" takes the next character as data, so the cutter itself should need no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // A segment written back as "tag|el1|el2" with components joined by ":" so a
-// table can show the whole cut at a glance.
+// table can show the whole cut at a glance. A released colon looks the same as a
+// component separator here; keepsReleasedCharactersInsideTheirComponent tells them apart.
 QString shape(const Segment &segment)
 {
     QStringList parts;
@@ -89,6 +90,24 @@
         QCOMPARE(segments.last().elementCount(), 0);
     }
 
+    void keepsReleasedCharactersInsideTheirComponent()
+    {
+        const auto segments = splitSegments(u"RSP+A?:B'RSP+A:B'RSP+A?+B:C?'D:E'");
+        QCOMPARE(segments.size(), 3);
+        // Both elements read "A:B" as a whole; only their components differ.
+        const Segment &released = segments.at(0);
+        const Segment &separated = segments.at(1);
+        QCOMPARE(released.element(1), "A:B");
+        QCOMPARE(separated.element(1), "A:B");
+        QCOMPARE(released.components(1), QStringList{"A:B"});
+        QCOMPARE(separated.components(1), QStringList({"A", "B"}));
+        QCOMPARE(released.component(1, 1), QString());
+        QCOMPARE(separated.component(1, 1), "B");
+        // A released plus or quote stays in its component, next to colons that do separate.
+        QCOMPARE(segments.at(2).elementCount(), 1);
+        QCOMPARE(segments.at(2).components(1), QStringList({"A+B", "C'D", "E"}));
+    }
+
     void textAfterTheTagHasSpacesForSeparatorsButKeepsReleasedOnes()
     {
         const auto segments = splitSegments(u"BUL+Fees rise?: see+notes:page 2'");
